The save-target tests repeat the same plumbing by hand. Two tests fork a child that saves, turn the result into an exit code and collect the wait status. The FIFO and pipe checks each carry the same oversized-buffer read, and four tests build a file with a second hard link in separate steps. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests use it. Every scenario, expectation and failure message should stay as it is.

The tests here are about what a save does to its target, but several of them spend more lines on process and descriptor handling than on the save. Three pieces of plumbing are written out more than once: running a save in a child alongside the test, reading back what a pipe or FIFO received, and creating a file that has a second hard link. I want each to exist once, with no change in what is tested.

The child handling is the most distracting. SavesAtOnceEachLeaveOneWholeReport pushes the result of `::fork()` into `savers`, checks `savers.back() == 0` to find out whether it is in the child, and then calls `::_exit` on a nested conditional expression. ASaveWaitsWhileAnotherHoldsTheFile does the same with a local `saver`. Both later declare `int status = 1`, call `::waitpid` and compare the status with 0.

The obvious candidate for reuse is `childFate`, which this file already uses. It does not fit, because it forks and waits in one call. The four savers have to exist at the same time before the gate opens, and the test that holds the lock has to look at the file while the child is still blocked. So I need the two halves apart: `startChild` forks and returns the pid, and `waitStatusOf` collects the result later.

`startChild` takes a body that returns bool and exits with 0 for true and 1 for false, which is the mapping both tests write by hand. `waitStatusOf` returns the raw wait status and does not decode it. Both tests compare the raw status with 0 today, so a child killed by a signal or one that exits with 1 still gives a non-zero value and still fails the expectation. The initial value of 1 stays too, so a `waitpid` that fails outright does not look like success.

Take one saver whose save is refused. Today the conditional expression yields 1, the child exits with 1, and on Linux the raw status is 256, so `EXPECT_EQ(status, 0)` fails with the "refused in round" message. With the helpers the body returns false, `startChild` exits with 1, `waitStatusOf` returns 256, and the same message is printed. A saver that succeeds gives 0 both ways.

The gate needs care. Each child must close its own copy of `gate[1]` before it reads `gate[0]`, because otherwise its own open write end would keep the read from ever seeing end of file. That close stays as the first statement of the body, followed by the read that must return 0, and then the save. The parent still closes both ends only after all four children are forked. The lock test has the same kind of detail: the child closes its inherited `held` first, since a `flock` lock belongs to the shared open file description and would otherwise outlive the parent's close.

Capturing by reference is safe in these bodies. The body runs in the child's copy of the stack, inside the call to `startChild`, and the child leaves through `::_exit` without returning to the loop. In the parent the function returns at once without running the body, so the loop variable `slots` is never used after its iteration.

The read-back code in the FIFO test is the second repetition. `received` and `piped` are built the same way: a string one byte longer than the report, one `::read` into it, a resize to the count clamped at zero, and a close of the descriptor. The extra byte matters, because without it a report followed by stray bytes would be cut to the right length and compare equal. Nothing in the present lines says so, and a shared `drain` gives that reason a place in its comment.

If the report has N bytes and the pipe holds exactly those, the read asks for N + 1, gets N, and the string compares equal to `report_`, before and after. If the read fails with -1, today `std::max<ssize_t>(0, -1)` gives 0 and the comparison is against an empty string. In `drain` the condition `count > 0` is false for -1, so the resize is to 0 and the expectation fails in the same way. The plain condition also reads more easily than a cast wrapped around a templated `std::max`.

I keep `drain` to a single read instead of a loop until end of file. For the FIFO, the test relies on the buffer holding the whole report, as its comment says, and the read end is non-blocking. A loop would have to treat "no more data" and "end of file" separately and would change what the test does. The descriptor is still closed right after the read in both cases, and in the pipe case `ends[1]` is still closed by the test before the read.

The third repetition is the file with two names. HardLinksOwnerGroupAndModeSurvive, FileSizeLimitIsAWriteErrorNotTheEnd and the lock test each call `file` and then `fs::create_hard_link` into the same directory, and the concurrent test does it across two separate conditions. A fixture function `linkedFile`, next to `file`, takes both names and the mode. I pass the second name explicitly because the names differ in style, `second.txt` in one test and `linked-too.txt` in others, and the tests later check those names.

In the concurrent test this also makes the three kinds of target easier to see. Today round 4 has remainder 1, so the first condition creates `bios.txt` and the second does nothing, while round 5 has remainder 2 and passes through both. Afterwards round 4 takes the first branch and gets a plain file, round 5 takes the `else if` and gets `bios.txt` plus `bios-too.txt` with mode 0644, and round 3 still starts with no file at all.

I considered a larger step, such as a class that owns the child pid or the pipe ends and cleans up in a destructor. That would cover an assertion that ends a test early, but it would also bring ownership rules into tests that have only a few descriptors each. Small functions match the style of `asNobody` and of the fixture's `file`, so I stay with those.

No new scenario is needed, since the existing expectations already pin the behaviour the helpers must keep. The things to check are that the report is compared in full from both the FIFO and the pipe, that the directory listing still shows the same names for the hard-link cases, and that the old content is still seen while the lock is held. The 300000 microsecond pause in that last test, and its order relative to the fork and the close, must stay exactly where they are.

@@ -58,6 +58,35 @@
     });
 }
 
+// A child that runs `body` while the test goes on: it exits with 0 when the
+// body returned true, 1 when false. waitStatusOf collects it.
+pid_t startChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of startChild: 0 when its body returned true, anything
+// else when it returned false or a signal ended the child.
+int waitStatusOf(pid_t child) {
+    int status = 1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// What one read takes from a pipe or FIFO, whose read end is then closed. It
+// asks for one byte more than `expected`, so that a surplus shows; empty when
+// the read fails.
+std::string drain(int readEnd, std::size_t expected) {
+    std::string bytes(expected + 1, '\0');
+    const ssize_t count = ::read(readEnd, bytes.data(), bytes.size());
+    ::close(readEnd);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 class SaveTargetsTest : public ::testing::Test {
   protected:
     // The folder is searchable for the child that runs as nobody.
@@ -71,6 +100,12 @@
     fs::path file(const std::string& name, mode_t mode) const {
         const fs::path path = dir_.write(name, kOldReport);
         ::chmod(path.c_str(), mode);
+        return path;
+    }
+    // A file as above with a second hard link, `otherName`, beside it.
+    fs::path linkedFile(const std::string& name, const std::string& otherName, mode_t mode) const {
+        const fs::path path = file(name, mode);
+        fs::create_hard_link(path, dir_.path() / otherName);
         return path;
     }
     fs::path sharedFolder() const {
@@ -121,11 +156,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(save(fifo));
-    std::string received(report_.size() + 1, '\0');
-    received.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(0, ::read(reader, received.data(), received.size()))));
-    ::close(reader);
-    EXPECT_EQ(received, report_);
+    EXPECT_EQ(drain(reader, report_.size()), report_);
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
 
     // A link into /proc to a pipe, as /dev/stdout is when the output is piped.
@@ -135,17 +166,12 @@
     fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), link);
     EXPECT_TRUE(save(link));
     ::close(ends[1]);
-    std::string piped(report_.size() + 1, '\0');
-    piped.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(0, ::read(ends[0], piped.data(), piped.size()))));
-    ::close(ends[0]);
-    EXPECT_EQ(piped, report_);
+    EXPECT_EQ(drain(ends[0], report_.size()), report_);
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SaveTargetsTest, HardLinksOwnerGroupAndModeSurvive) {
-    const fs::path first = file("first.txt", 0640);
-    fs::create_hard_link(first, dir_.path() / "second.txt");
+    const fs::path first = linkedFile("first.txt", "second.txt", 0640);
     const fs::path owned = file("owned.txt", 0600);
     const fs::path setId = file("set-id.txt", 06755);
     if (::geteuid() == 0) {
@@ -260,8 +286,7 @@
     // the staging file and removing it. The hard-linked file is rewritten in
     // place, the others renamed over.
     const fs::path old = file("old.txt", 0644);
-    const fs::path linked = file("linked.txt", 0644);
-    fs::create_hard_link(linked, dir_.path() / "linked-too.txt");
+    const fs::path linked = linkedFile("linked.txt", "linked-too.txt", 0644);
     const int fate = childFate([&] {
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -344,33 +369,26 @@
     for (int round = 0; round < 45; ++round) {
         fs::remove(target);
         fs::remove(dir_.path() / "bios-too.txt");
-        if (round % 3 > 0) {
+        if (round % 3 == 1) {
             file("bios.txt", 0644);
-        }
-        if (round % 3 == 2) {
-            fs::create_hard_link(target, dir_.path() / "bios-too.txt");
+        } else if (round % 3 == 2) {
+            linkedFile("bios.txt", "bios-too.txt", 0644);
         }
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> savers;
         for (const std::size_t slots : kSlots) {
-            savers.push_back(::fork());
-            if (savers.back() == 0) {
+            savers.push_back(startChild([&] {
                 ::close(gate[1]);
                 char go = 0;
-                ::_exit(
-                    ::read(gate[0], &go, 1) == 0 &&
-                            saveTextReport(testing::completedRecord(slots), target.string(), files_)
-                        ? 0
-                        : 1);
-            }
+                return ::read(gate[0], &go, 1) == 0 &&
+                       saveTextReport(testing::completedRecord(slots), target.string(), files_);
+            }));
         }
         ::close(gate[0]);
         ::close(gate[1]);  // every save starts now
         for (const pid_t saver : savers) {
-            int status = 1;
-            ::waitpid(saver, &status, 0);
-            EXPECT_EQ(status, 0) << "refused in round " << round;
+            EXPECT_EQ(waitStatusOf(saver), 0) << "refused in round " << round;
         }
         EXPECT_EQ(reports.count(read(target)), 1u) << read(target);
         EXPECT_EQ(names(dir_.path()).size(), round % 3 == 2 ? 2u : 1u);
@@ -380,21 +398,17 @@
 // While another save holds the file (its lock, as it holds it while
 // rewriting a file with hard links in place), a save waits.
 TEST_F(SaveTargetsTest, ASaveWaitsWhileAnotherHoldsTheFile) {
-    const fs::path linked = file("linked.txt", 0644);
-    fs::create_hard_link(linked, dir_.path() / "linked-too.txt");
+    const fs::path linked = linkedFile("linked.txt", "linked-too.txt", 0644);
     const int held = ::open(linked.c_str(), O_WRONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    const pid_t saver = startChild([&] {
         ::close(held);
-        ::_exit(save(linked) ? 0 : 1);
-    }
+        return save(linked);
+    });
     ::usleep(300000);
     EXPECT_EQ(read(linked), kOldReport) << "written while the file was held";
     ::close(held);
-    int status = 1;
-    ::waitpid(saver, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitStatusOf(saver), 0);
     EXPECT_EQ(read(linked), report_);
 }
 
